RowAttempts relies on rules that nothing checks. If FirstMatch gets rows out of table order, a `plain` that comes before a tried row, or a row of the wrong kind, it returns the wrong match or reads outside a vector without any message. A compiled list whose rows or attempts refer to a missing attempt or to the wrong tail fails just as silently. Debug builds should stop at the violated rule and say which one it is, and a look-ahead too short for a whole attempt should not compile. Release builds must behave as before.

FirstMatch walks through `rows` from index 0 and hands each one to Try through AttemptOf. Its declaration states the rules: the rows must be in table order, and `plain` is returned if none of them matches. The function body does not verify either rule. The constructor is equally trusting: it builds `next_tails_` from the list's tails and has an empty body, so an attempt that refers to a wrong tail is accepted.

The consequences are unpleasant because they look like ordinary results. Suppose `rows` is {5, 2} and both rows match at the offset. Today the loop tries row 5 first and row 5 wins, although row 2 stands earlier in the table and should have won. Similarly, with `rows` {7} and `plain` 3, a match of row 7 wins over row 3, which precedes it. Nobody sees an error, only a replacement that does not follow the list's order.

Other violations are undefined behaviour. AttemptOf takes the row's `attempt` and uses it as an index into the list's attempts. For a plain row that number is -1, which becomes 18446744073709551615 when it is cast to a 64-bit `std::size_t`. A `tail` of 4 in a list with four tails is also out of range, because `next_tails_` leaves out the first tail and so has only three elements. Either case may crash far from its cause, or not crash at all.

These are programming errors, not conditions of the input, so I use `assert` with a message in each condition. I considered reporting them through the return value, but Match has only a row and a length, and an empty Match already means that no row matched. An ErrorNumber would change the signature for every caller, for a case that correct callers never produce. Skipping a bad row would be worse still, since it would hide the fault behind a plausible result. With NDEBUG the assertions disappear, so release builds do no additional work in this frequently called function.

The checks belong in two places. Whether the list is consistent does not depend on an offset, so the constructor checks once that each row's attempt exists and that each attempt with a tail names the same tail as its pattern. FirstMatch checks what varies by call: the order before the loop, the kind of `plain` before the loop, and the kind of each row just before it is tried. The small predicates live in the unnamed namespace and are marked `[[maybe_unused]]`, because a release build no longer calls them and would otherwise probably warn.

The relation between the window and the attempt is known at compile time. An attempt reads one byte per round and has at most `kLastRound` rounds, which is 32767, while the window promises `kLookAhead` bytes, which is 32768. If someone lowered the look-ahead below the last round, an attempt on a paused stream could wait for bytes that the window never has to show. A `static_assert` states that dependency where it is used, and it holds with today's values.

A few edge cases shape the conditions. A `count` of 0 must pass, with or without a `plain`, so the order check returns early and never touches `rows`. I accept a repeated row, because trying it twice cannot change which row comes first. A `plain` of `kNone` skips both checks on it. For `rows` {2, 5} and `plain` 9, where 2 and 5 need attempts and 9 is plain, every condition holds and the result is what it is today. With {5, 2}, a debug build now aborts before the first attempt and prints the message about table order.

The substitution calls FirstMatch either with one candidate row or with everything its search found. Both probably respect the order already, but a debug run of the existing tests still has to confirm that. Death tests could pin down the descending rows, a `plain` in front of a tried row, and a plain row passed in `rows`. An ordinary test with rows in order should show an unchanged match, and one with a `count` of 0 should still return `plain`.

@@ -1,6 +1,7 @@
 #include "core/engine/matching/row_attempts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace morvex {
 namespace {
@@ -8,10 +9,50 @@
 constexpr std::uint64_t kStepsPerAttempt = 32;
 constexpr std::int64_t kNoTableRow = -1;
 
+static_assert(std::size_t{MatchAttempt::kLastRound} <= InputWindow::kLookAhead,
+              "the window must show all bytes that an attempt can read");
+
+// The functions from here on serve assertions only.
+
+// Whether every row that is not plain has its attempt in the list.
+[[maybe_unused]] bool HasAllAttempts(const CompiledList& list) {
+  const auto has_attempt = [&list](const CompiledRow& row) {
+    return row.attempt == CompiledRow::kPlain ||
+           (row.attempt >= 0 && static_cast<std::size_t>(row.attempt) < list.attempts.size());
+  };
+  return std::all_of(list.rows.begin(), list.rows.end(), has_attempt);
+}
+
+// Whether every attempt that searches for a tail searches for the tail of its own pattern.
+[[maybe_unused]] bool HasAllTails(const CompiledList& list) {
+  const auto has_tail = [&list](const CompiledAttempt& attempt) {
+    if (attempt.tail == 0) return true;
+    const auto tail = static_cast<std::size_t>(attempt.tail);
+    return tail < list.tails.size() && list.tails[tail] == attempt.pattern.tail;
+  };
+  return std::all_of(list.attempts.begin(), list.attempts.end(), has_tail);
+}
+
+// Whether `row` is an index into the list's rows, and that row is plain or not, as `plain` says.
+[[maybe_unused]] bool IsRow(const CompiledList& list, std::int32_t row, bool plain) {
+  return row >= 0 && static_cast<std::size_t>(row) < list.rows.size() &&
+         (list.rows[static_cast<std::size_t>(row)].attempt == CompiledRow::kPlain) == plain;
+}
+
+// Whether the rows are in table order and `plain`, unless it is kNone, comes behind them.
+[[maybe_unused]] bool AreInOrder(const std::int32_t* rows, std::size_t count, std::int32_t plain) {
+  if (count == 0) return true;
+  return std::is_sorted(rows, rows + count) &&
+         (plain == RowAttempts::kNone || rows[count - 1] < plain);
+}
+
 }  // namespace
 
 RowAttempts::RowAttempts(CompiledList& list)
-    : list_(list), captures_(list), next_tails_(list.tails.begin() + 1, list.tails.end()) {}
+    : list_(list), captures_(list), next_tails_(list.tails.begin() + 1, list.tails.end()) {
+  assert(HasAllAttempts(list) && "a row refers to an attempt that the list lacks");
+  assert(HasAllTails(list) && "an attempt refers to a tail that is not its own");
+}
 
 void RowAttempts::Open(const InputWindow& input, CaptureState& state, Pace& pace) {
   input_ = &input;
@@ -25,9 +66,12 @@
 
 RowAttempts::Match RowAttempts::FirstMatch(std::uint64_t offset, const std::int32_t* rows,
                                            std::size_t count, std::int32_t plain) {
+  assert(AreInOrder(rows, count, plain) && "the rows, then `plain`, must be in table order");
+  assert((plain == kNone || IsRow(list_, plain, true)) && "`plain` must be a plain row");
   std::int64_t captured_by = kNoTableRow;
   Match match;
   for (std::size_t i = 0; i < count; ++i) {
+    assert(IsRow(list_, rows[i], false) && "a row to try must be one that needs an attempt");
     if (!pace_->MayGoOn(offset)) return {};
     pace_->AddSteps(kStepsPerAttempt);
     const bool matches = Try(AttemptOf(rows[i]), offset);
